When a MsgCenterTest case fails, the output often does not say enough. Nothing reports a receiver that a test leaves registered in the shared center, so the trouble shows up in a later test. Failures about a surviving handler set do not say how many receivers it holds. Several checks cover two sends at once or compare only the journal's size. The exception test does not look at the exception's text. Make these failures name the message type, the send and the calls involved, and blame the test that left receivers behind. Keep what is verified today at least as strict.

The fixture holds a reference to `MsgCenter::Instance()` and a journal, and nothing more. The center is one object for the whole process, so whatever a test registers stays there until somebody unregisters it. The fixture neither looks at the center before a test nor after it, so a forgotten `Unregister` goes unreported in the test that caused it.

That is the most awkward of the diagnostic gaps, because the receivers are locals of the test body. Suppose a test registers a `Listener` for `Probe_Msg` and an exception leaves the body before the `Unregister` line. The object is destroyed, but its address is still in the handler set. The next test that sends a `Probe_Msg` calls into dead memory, and the failure or crash carries the name of an innocent test.

I want the fixture to take a reading in `SetUp` and compare it in `TearDown`. The reading has two parts: `HandlerSetCount()`, and the number of receivers for each of the three message types that these tests register for, namely `Probe_Msg`, `InputString_Msg` and `BuildSearchFinished_Msg`. In the example above, `Probe_Msg` has 0 receivers before the test and 1 after it. `TearDown` then fails in the guilty test with 1 against 0, and the message contains the type name.

I compare against the reading from `SetUp` instead of demanding zero. The center owns a span receiver of its own, which probably registers itself when the center is built, so the total count is probably not 0 in a fresh process. `center` is initialised as a member, before `SetUp` runs, so anything the constructor registers is already part of the baseline.

`TearDown` only reports; it does not clean up. `Unregister` needs the typed object and the method, and by then the fixture knows neither. Reading the size of a set is safe even when its receiver is dead, because `Size()` never calls a receiver. Clearing the center by force would need something that `MsgCenter` does not offer, and it would also hide the mistake that I want to see.

The next gap is the checks that compare `FindHandlerSet(...)` with `nullptr`. When such a check fails, the reader learns that a set exists, but not how many receivers are in it. That number matters: a set with 0 receivers means that the center forgot to drop an empty entry, while a set with 1 means that the erase did not find its receiver. A small helper that returns an `AssertionResult` can state the type and the number. It accepts exactly what the pointer comparison accepts, namely a null set.

In the test about types without handlers, two messages go out, `Timer_Msg<50>` and `Other_Msg`, and only then is the set count compared with `before`. If the count rises by one, the output does not directly say which send did it. Checking the count after each send, with the type name in the message, settles that. The separate check that `Other_Msg` has no set stays, now through the helper.

The duplicate registration test ends with `journal.size()` equal to 1. If a call arrived after the `Unregister`, the output would be 2 against 1, without the entry. Comparing the whole journal with `a:1` shows the extra `a:2` directly. I also check that the set holds exactly 1 receiver after the second `Register`. That separates a duplicate entry in the set from a delivery that calls one entry twice.

The test with two methods on one object has a weaker check than it seems. It only asks for a journal of size 2, so a delivery that called `OnProbe` twice and never called `OnProbeAgain` would leave `a:1` and `a:1` and still pass at that point. I want both entries compared by content. Receivers of the same object are ordered by the bytes of the bound method, which a test should not rely on, so I sort the journal first. The expected value is then `a:1` followed by `a:again`, because the character `1` sorts before `a`. The journal is cleared before the second send, so sorting it disturbs nothing later.

In the self-removal test, both sends happen before `r.calls` is compared with 1. Two opposite faults could cancel out there: a first send that misses the receiver and a second one that reaches it also give 1. Checking after each send, with the send named in the message, makes that impossible. With correct behaviour, the count is 1 after the first send and still 1 after the second, and the set is gone both times, because the handler unregisters the only receiver.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. That accepts any runtime error, including one raised by the center itself for some other reason. `Thrower` throws the text `handler failed`, and the header promises that a handler's exception reaches the caller, so the text can be pinned. I catch the exception by hand and compare `what()`. A normal return becomes an explicit failure, and an exception of any other type is caught as well. The last point matters, because an escaping exception would skip the `Unregister` calls below and leave receivers behind. The empty journal is compared as a value too, so a wrongly called `later` shows up by its entry.

The by-name test sends one message naming `Probe_Msg` with a three-byte body and one naming `no such type`, and checks the counters once at the end. If `w.probes` were 1, the reader could not tell which name got through. I prefer a loop over the two names with a `SCOPED_TRACE` that carries the current name, and with both counters checked on every pass. The body is three bytes of 0xff for both sends today, and it stays so. The expected values remain 0 probes and 1 finished.

I considered printing every delivery to the standard output instead. That would produce noise on every passing run, and the reader would still have to match the lines to the failing check. Text attached to the assertions costs nothing while they hold and appears exactly where it is needed. For the same reason I keep the helpers in this file's anonymous namespace instead of giving `MsgCenter` any reporting of its own.

The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<string_view>`, and otherwise uses only the public interface of the center and its handler sets. The points to pin down are the restored receiver counts after each test, the content of both calls in the two-method case, the state after each separate send, and the text of the exception. The expectations all follow from what `Register`, `Unregister` and `Send` do now, so the center itself needs no change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +36,73 @@
     void OnProbeAgain(const Probe_Msg*) { journal->push_back(name + ":again"); }
 };
 
+// How many receivers the message type of this name has now; 0 when it has no handler set.
+std::size_t ReceiverCount(const MsgCenter& center, std::string_view type)
+{
+    const auto set = center.FindHandlerSet(type);
+    return set ? set->Size() : 0;
+}
+
+// Succeeds when M has no handler set. Otherwise the failure names the type and the number of
+// receivers in the set, which a failed comparison with nullptr does not tell.
+template <class M>
+::testing::AssertionResult HasNoHandlerSet(const MsgCenter& center)
+{
+    const std::string_view type = MsgCenter::TypeName<M>();
+    if (!center.FindHandlerSet(type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler set of " << type << " exists and holds "
+                                         << ReceiverCount(center, type) << " receiver(s)";
+}
+
 class MsgCenterTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        setsBefore = center.HandlerSetCount();
+        receiversBefore = CountReceivers();
+    }
+
+    // A receiver left behind points to an object of the finished test, and the next Send of its
+    // type would call into that object. It is reported here, in the test that left it.
+    void TearDown() override
+    {
+        for (const auto& [type, count] : CountReceivers()) {
+            EXPECT_EQ(count, receiversBefore[type])
+                << "the test did not restore the number of receivers of " << type;
+        }
+        EXPECT_EQ(center.HandlerSetCount(), setsBefore) << "the test did not restore the number of handler sets";
+    }
+
+    // The number of receivers of each message type these tests register for, by type name.
+    std::map<std::string, std::size_t> CountReceivers() const
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string_view type :
+             {MsgCenter::TypeName<Probe_Msg>(), MsgCenter::TypeName<InputString_Msg>(),
+              MsgCenter::TypeName<BuildSearchFinished_Msg>()})
+            counts[std::string(type)] = ReceiverCount(center, type);
+        return counts;
+    }
+
     MsgCenter& center = MsgCenter::Instance();
     std::vector<std::string> journal;
+
+private:
+    std::size_t setsBefore = 0;
+    std::map<std::string, std::size_t> receiversBefore;
 };
 
 TEST_F(MsgCenterTest, SendingATypeWithoutHandlersDoesNothingAndCreatesNoEntry)
 {
     // Sending with no receivers must not create a handler set as a side effect.
     const auto before = center.HandlerSetCount();
+    // The count is checked after each send, so a failure names the type that added an entry.
     center.Send(Timer_Msg<50>{50, 50});
+    EXPECT_EQ(center.HandlerSetCount(), before) << "after sending " << MsgCenter::TypeName<Timer_Msg<50>>();
     center.Send(Other_Msg{});
-    EXPECT_EQ(center.HandlerSetCount(), before);
-    EXPECT_EQ(center.FindHandlerSet(MsgCenter::TypeName<Other_Msg>()), nullptr);
+    EXPECT_EQ(center.HandlerSetCount(), before) << "after sending " << MsgCenter::TypeName<Other_Msg>();
+    EXPECT_TRUE(HasNoHandlerSet<Other_Msg>(center));
 }
 
 TEST_F(MsgCenterTest, RegisteringTwiceIsOneRegistrationAndOneUnregisterRemovesTheEntry)
@@ -56,11 +113,15 @@
     center.Register(&a, &Listener::OnProbe);
     center.Send(Probe_Msg{1});
     EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
+    // Tells a duplicate entry in the set from one entry that is called twice.
+    EXPECT_EQ(ReceiverCount(center, MsgCenter::TypeName<Probe_Msg>()), 1u)
+        << "after registering the same object and method twice";
 
     center.Unregister(&a, &Listener::OnProbe);
-    EXPECT_EQ(center.FindHandlerSet(MsgCenter::TypeName<Probe_Msg>()), nullptr);
+    EXPECT_TRUE(HasNoHandlerSet<Probe_Msg>(center));
     center.Send(Probe_Msg{2});
-    EXPECT_EQ(journal.size(), 1u);
+    // The whole journal is compared, so a failure shows the call that came after Unregister.
+    EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
 }
 
 TEST_F(MsgCenterTest, UnregisteringWhatIsNotRegisteredDoesNothing)
@@ -99,7 +160,12 @@
     // One object with two methods makes two separate registrations, removable one at a time.
     center.Register(&a, &Listener::OnProbeAgain);
     center.Send(Probe_Msg{1});
-    EXPECT_EQ(journal.size(), 2u);
+    // Which method comes first depends on the bytes of the method pointers, so the calls are
+    // sorted before they are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:again"}));
+    EXPECT_EQ(ReceiverCount(center, MsgCenter::TypeName<Probe_Msg>()), 2u)
+        << "after registering two methods of one object";
     center.Unregister(&a, &Listener::OnProbe);
     journal.clear();
     center.Send(Probe_Msg{1});
@@ -180,10 +246,13 @@
 {
     SelfRemover r{&center};
     center.Register(&r, &SelfRemover::OnProbe);
+    // Checked after each send, so a failure tells a missed first call from a repeated one.
     center.Send(Probe_Msg{});
+    EXPECT_EQ(r.calls, 1) << "after the first send";
+    EXPECT_TRUE(HasNoHandlerSet<Probe_Msg>(center)) << "after the first send";
     center.Send(Probe_Msg{});
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(center.FindHandlerSet(MsgCenter::TypeName<Probe_Msg>()), nullptr);
+    EXPECT_EQ(r.calls, 1) << "after the second send";
+    EXPECT_TRUE(HasNoHandlerSet<Probe_Msg>(center)) << "after the second send";
 }
 
 struct Relay {
@@ -224,8 +293,16 @@
     center.Register(&block.thrower, &Thrower::OnProbe);
     center.Register(&block.later, &Listener::OnProbe);
     // The thrower lies first in memory, so later is never reached once the exception leaves Send.
-    EXPECT_THROW(center.Send(Probe_Msg{}), std::runtime_error);
-    EXPECT_TRUE(journal.empty());
+    // The text is compared too, so another runtime_error is not taken for the handler's own.
+    try {
+        center.Send(Probe_Msg{});
+        ADD_FAILURE() << "Send returned although a handler threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    } catch (...) {
+        ADD_FAILURE() << "Send threw something other than the handler's std::runtime_error";
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{});
 
     center.Unregister(&block.thrower, &Thrower::OnProbe);
     center.Send(Probe_Msg{5});
@@ -282,15 +359,16 @@
     center.Send(byName);
     EXPECT_EQ(w.finished, 1);
 
-    byName.targetName = std::string(MsgCenter::TypeName<Probe_Msg>());
+    // Neither a named Probe_Msg nor an unknown name reaches any receiver; only the search-finished
+    // type is accepted by name. The trace tells which name got through if a check fails.
     byName.body.assign(3, 0xff);  // too short for a Probe_Msg: must not be read
-    center.Send(byName);
-    byName.targetName = "no such type";
-    center.Send(byName);
-    // Neither a named Probe_Msg nor an unknown name reaches any receiver; only the search-finished
-    // type is accepted by name.
-    EXPECT_EQ(w.probes, 0);
-    EXPECT_EQ(w.finished, 1);
+    for (const std::string& name : {std::string(MsgCenter::TypeName<Probe_Msg>()), std::string("no such type")}) {
+        SCOPED_TRACE("sent by name: " + name);
+        byName.targetName = name;
+        center.Send(byName);
+        EXPECT_EQ(w.probes, 0);
+        EXPECT_EQ(w.finished, 1);
+    }
 
     center.Unregister(&w, &FinishWatcher::OnFinished);
     center.Unregister(&w, &FinishWatcher::OnProbe);
